The About dialog tests hold the mail link in 8-bit text, although MakeMailLink and the author's addresses in about.h are UTF-16, so the check does not fit the declared interface. It also sits behind two button presses, and the web address has no direct check. Test both links directly in UTF-16, including that the mail link is built cleanly in a buffer already holding text, so mistakes show up at their source.

The last lines of the link-button test declare `char link[MAX_PATH]`, pass it to `MakeMailLink` and compare the result with `kMailLink`. about.h declares that function with a `WCHAR*` parameter, and a `char` array does not convert to that type, so the check cannot compile against the header. A cast would only hide the mismatch: the first UTF-16 unit is the letter m followed by a zero byte, so a narrow comparison would see the text "m" instead of the whole link.

The position of the check is awkward too. It follows two `RunUntilActed` calls that press buttons and compare recorded lines, so a wrong builder first shows up as a wrong line from the mail button. `MakeMailLink` needs neither the dialog nor the recorder, so I give the builder a test of its own and move the comparison there. It stays in the `AboutDialog` fixture, because the other tests use that suite name, and the setup costs little. The button test keeps its two recorded-link comparisons.

The expected texts already exist as `kMailLink` and `kWebLink`, and the button test compares recorded 8-bit lines with them. Writing each one a second time as a wide literal would let the two spellings drift apart. I prefer a small helper, `Widen`, that copies each character into a `std::wstring`. This is correct because both constants are plain ASCII, and the helper's comment states that limit. A code page conversion would add nothing here.

The buffer deserves more than a type change. The present array is uninitialised, so whatever it happens to contain decides whether a missing terminator is noticed. I fill the `MAX_PATH` elements with the letter x and put a NUL in the last one, which keeps a failing comparison inside the array. The correct link is 47 characters long, so its own NUL belongs at index 47. If the builder left that NUL out, the comparison would see the link followed by a run of x and fail. If it appended to the existing text, the result would start with x and fail as well. Calling it a second time on the same buffer must give the same 47 characters, not two links in a row.

The test should also tie the links to the constants the program declares. I check that the built link starts with the mailto scheme, `AuthorMailAddress` and a question mark, so a builder with its own copy of the address is caught once the two differ. `AuthorWebPage` must equal the widened `kWebLink`, which is the same text the web button's recorded line is compared with. These expectations follow from what about.h says about the addresses and the link's form, so the program itself should need no change. The wide form of `EXPECT_STREQ` takes these strings directly, and no further include is needed, because `<string>` is already in use.

@@ -21,6 +21,10 @@
 const char kWebLink[] = "https://ombrix.example.org/";
 // Name of the file that each opening of the dialog creates and removes in the temporary folder.
 const char kProbeName[] = "Ombrix+.html";
+
+// The text in UTF-16, the form in which about.h declares the links. For ASCII only: each
+// character is copied as it is.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Sends WM_COMMAND with the id in the low word (notification code 0, as BN_CLICKED) and the
 // control's window as lParam, as a click on the button does.
@@ -290,10 +294,25 @@
     // Clears the first line, so the second wait sees only the web link.
     DeleteFileA(LinkLog().c_str());
     RunUntilActed([&](HWND dialog) { EXPECT_EQ(PressAndRecord(dialog, IDC_ABOUT_WEB), std::string(kWebLink) + "\r\n"); });
-    char link[MAX_PATH];
-    // Checks that the builder gives the same link that the button passed on.
+}
+
+TEST_F(AboutDialog, TheLinksAreMadeOfTheAuthorsAddresses) {
+    // Full of text at first, so the link has to replace what the buffer holds and bring its own
+    // terminating NUL. The NUL in the last element keeps a failing comparison inside the buffer.
+    WCHAR link[MAX_PATH];
+    for (WCHAR& unit : link) unit = L'x';
+    link[MAX_PATH - 1] = L'\0';
+    // Checks that the builder gives the same link that the mail button passes on.
     MakeMailLink(link);
-    EXPECT_STREQ(link, kMailLink);
+    EXPECT_STREQ(link, Widen(kMailLink).c_str());
+    // A second call replaces the first link and does not append to it.
+    MakeMailLink(link);
+    EXPECT_STREQ(link, Widen(kMailLink).c_str());
+
+    // The address in the link is the declared one, and the web link is the declared page.
+    const std::wstring start = std::wstring(L"mailto:") + AuthorMailAddress + L"?";
+    EXPECT_EQ(std::wstring(link).compare(0, start.size(), start), 0) << "another address in the mail link";
+    EXPECT_STREQ(AuthorWebPage, Widen(kWebLink).c_str());
 }
 
 TEST_F(AboutDialog, ALinkTheShellCannotFindGoesToTheBrowser) {
